The plant diagnosis test only checks that dpsim's walk and the library's walk give the same answer. If both are wrong in the same way, for example by letting an alarm block stand before another block, the test still passes. It would also pass if one whole part of the test had every diagnosis accepted, or every one refused. Pin the expected verdict for a few short diagnoses, with and without the alarm rule, and make the header sweep and the random runs fail unless each produces both verdicts on each slave.

The heart of this test is the last check in expect_agreement: diag_blocks_whole must return the same value as library_walks, which is true unless DPS_set_diag answers DPS_E_DIAG_BLOCKS. That is a comparison of two implementations, and it says nothing about which value is right. For the purpose in the file's opening comment, that dpsim's verdict must be the library's, it is the correct main check, and I want to keep it exactly as it is.

The weakness is what such a comparison cannot see. If both walks share a misreading of the block rules, they agree and the test passes. The alarm rule is the likeliest place for that, because it is the one rule that depends on how the slave was opened and on the second byte of a block. The walk's header in config states it plainly: at most one alarm block, and it comes last. Nothing in expect_agreement holds either side to that sentence.

The second weakness is that the agreement may be hollow. If a change to the random generator made every sequence malformed, both walks would refuse everything, library_walks would be false each time, and the runs would pass without ever comparing an accepted diagnosis. The reverse is just as possible. The test does not record which verdicts it has seen, so it gives no sign of this.

Take the bytes 04 01 00 00 C1 on the slave with alarms. The header 0x04 gives a device-related block of four bytes, and its second byte 0x01 has bit 7 clear, so it is an alarm block, with a one-byte block after it. Under the present check, two walks that both refuse it compare false with false and pass, and two walks that both forget the rule compare true with true and pass as well. With a written expectation of false for the alarm slave, the second situation fails. On the slave without alarms the same bytes are simply two whole blocks, so the expectation there is true.

I prefer to build on expect_agreement instead of writing a second path to the library. It already tells a refused walk from a board refusal, which matters because the board may turn down an alarm block that the walk has passed. If it counts each verdict in a small tally, a helper for fixed cases can clear the tally, call expect_agreement and require exactly one count on the expected side. Since agreement is checked in the same call, one expected value holds both the library and dpsim to the rule.

The tally has to be incremented after the ASSERT_TRUE checks. Those return from the helper when the library answers something unexpected, and such an answer is no verdict. The fixed-case helper then checks both counters instead of only the passed one: a diagnosis that was never judged leaves both at zero, and looking at passed alone would take that for a correct refusal. The assertion would already have reported a failure, but the second message should not mislead.

The same tally serves the two bulk parts. After the header sweep and again after the random runs, I require at least one passed and one refused diagnosis, then clear the counts so that one part cannot hide an empty other part, nor one slave the other. For the runs the generator is seeded with 30, so the sequences are the same on every execution and the check cannot be flaky. About half the runs are cut to a chosen length and the others keep their blocks up to 238 bytes, so both verdicts should probably occur many times on either slave. I ask only for more than zero, because an exact count would break with any harmless change to the header list.

For the fixed cases I stay with diagnoses whose verdict follows directly from the block sizes and the alarm rule. 43 01 00 is whole because the header asks for three bytes, and 43 01 is not. 81 41 21 is a whole channel block, and 81 41 is cut. A status block, 04 81 00 00, may be followed by another block on both slaves, which shows that only an alarm block has to be last. An alarm block after C1 is accepted on both, while an alarm followed by C1 or by a second alarm is refused only where the alarm rule applies. I leave out zero-length headers and device blocks of one byte, since the sentence about the alarm rule does not settle them; agreement is the right check for those.

Both tests need the same two slaves: one with kUserPrm on SIM1 and one with kAlarmMode on SIM2. The existing test describes them in a local unnamed struct, which a second test cannot use. Moving the pair into the fixture avoids a second copy that could drift, and it lets the helpers take a slave instead of a handle and a flag that must match. The opening order, the boards and the modes stay the same, and the loop over slaves reads as before.

Nothing outside the test has to change, and no existing check is loosened. A failure should say enough to act on, so the fixed cases print whether alarms were on and the bytes in hex, as expect_agreement does, and the bulk parts print which part lacked a verdict. The opening comment also needs a sentence, because the test no longer rests on agreement alone.

@@ -3,6 +3,8 @@
 // (no export checks a diagnosis without an instance). Its verdict must be the library's: every
 // diagnosis here goes to both, DPS_set_diag on slaves opened as dpsim opens its slaves (user
 // parameterisation, no limits of its own; DP-V1 alarms for a section that lists alarms).
+// Agreement alone would pass a mistake both walks share, so a few diagnoses have their verdict
+// written down, and each bulk part must have seen both verdicts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,17 @@
 
 class PlantDiag : public dps_test::SlaveTest {
  protected:
+  struct Slave {
+    uint32_t handle;
+    bool alarm_rule;
+  };
+
+  // The two kinds of slave dpsim opens: without alarms and with them.
+  std::vector<Slave> open_slaves() {
+    return {{open_slave(diag_test::kUserPrm, "SIM1"), false},
+            {open_slave(diag_test::kAlarmMode, "SIM2"), true}};
+  }
+
   // Whether the library's walk and dpsim's agree on the data. A slave with alarms may have its
   // alarm block refused by the board after the walk passed it.
   void expect_agreement(uint32_t handle, bool alarm_rule, Bytes data, size_t length) {
@@ -32,9 +45,27 @@
         << "code 0x" << std::hex << error.error_code;
     const bool library_walks = error.error_code != DPS_E_DIAG_BLOCKS;
     ASSERT_TRUE(alarm_rule || library_walks == (error.error_class == DPS_CLASS_SUCCESS));
+    ++(library_walks ? tally_.passed : tally_.refused);
     std::string where;
     EXPECT_EQ(diag_blocks_whole(data, alarm_rule, where), library_walks)
         << (alarm_rule ? "with alarms: " : "") << hex(data) << where;
+  }
+
+  // Both walks agree on the data, and their verdict is the one given.
+  void expect_verdict(const Slave& slave, const Bytes& data, bool whole) {
+    tally_ = {};
+    expect_agreement(slave.handle, slave.alarm_rule, data);
+    EXPECT_EQ(tally_.passed, whole ? 1u : 0u)
+        << (slave.alarm_rule ? "with alarms: " : "") << hex(data);
+    EXPECT_EQ(tally_.refused, whole ? 0u : 1u)
+        << (slave.alarm_rule ? "with alarms: " : "") << hex(data);
+  }
+
+  // The part of a test that ends here saw diagnoses of both verdicts; the next starts from none.
+  void expect_both_verdicts(const Slave& slave, const char* part) {
+    EXPECT_GT(tally_.passed, 0u) << part << (slave.alarm_rule ? " with alarms" : "");
+    EXPECT_GT(tally_.refused, 0u) << part << (slave.alarm_rule ? " with alarms" : "");
+    tally_ = {};
   }
 
   static std::string hex(const Bytes& data) {
@@ -46,14 +77,17 @@
     }
     return text;
   }
+
+  // The library's verdicts expect_agreement has seen since the tally was last cleared.
+  struct Tally {
+    unsigned passed = 0;
+    unsigned refused = 0;
+  };
+  Tally tally_;
 };
 
 TEST_F(PlantDiag, TheReaderRefusesWhatTheLibraryRefuses) {
-  const struct {
-    uint32_t handle;
-    bool alarm_rule;
-  } slaves[] = {{open_slave(diag_test::kUserPrm, "SIM1"), false},
-                {open_slave(diag_test::kAlarmMode, "SIM2"), true}};
+  const std::vector<Slave> slaves = open_slaves();
   for (const auto& slave : slaves) {
     // Every header alone, and followed by each kind of second byte.
     for (unsigned header = 0; header < 256; ++header) {
@@ -64,6 +98,7 @@
                            length);
       }
     }
+    expect_both_verdicts(slave, "header sweep");
     // Runs of blocks of every kind as their headers size them, half of them then cut anywhere.
     std::mt19937 random(30);
     const uint8_t headers[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x3F, 0x40, 0x41,
@@ -84,6 +119,29 @@
       data.resize(random() % 2 != 0 ? length : std::min<size_t>(data.size(), 238));
       expect_agreement(slave.handle, slave.alarm_rule, data);
     }
+    expect_both_verdicts(slave, "random runs");
+  }
+}
+
+TEST_F(PlantDiag, BothWalksGiveTheKnownVerdicts) {
+  const struct {
+    Bytes data;
+    bool whole;              // without the alarm rule
+    bool whole_with_alarms;  // with it
+  } cases[] = {
+      {{0xC1}, true, true},                          // a one-byte block
+      {{0x43, 0x01, 0x00}, true, true},              // as long as its header says
+      {{0x43, 0x01}, false, false},                  // one byte short of it
+      {{0x81, 0x41, 0x21}, true, true},              // a channel's three bytes
+      {{0x81, 0x41}, false, false},                  // one byte short of them
+      {{0x04, 0x81, 0x00, 0x00, 0xC1}, true, true},  // a status need not come last
+      {{0xC1, 0x04, 0x01, 0x00, 0x00}, true, true},  // an alarm that comes last
+      {{0x04, 0x01, 0x00, 0x00, 0xC1}, true, false},  // an alarm before another block
+      {{0x04, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00}, true, false},  // two alarms
+  };
+  for (const Slave& slave : open_slaves()) {
+    for (const auto& known : cases)
+      expect_verdict(slave, known.data, slave.alarm_rule ? known.whole_with_alarms : known.whole);
   }
 }
 
